The tween tests say too little about a handle that is kept after its tween starts. TweenHandle promises that a new ease applies from then on, that a second completion callback replaces the first, and that a handle does nothing once its tween has finished. None of these promises is checked, so a service that broke them would still pass. Please cover them, including a finished tween whose callback has started another on the same object, and tweens of zero or negative duration before and after their only frame. Existing checks must stay as they are.

TweenHandle is documented as a small value that may be kept and used while the service lives. Its comments make three promises: SetEase sets the curve from now on, a second OnComplete replaces the first callback, and every call does nothing once the tween has ended or was dropped. Game code that stores a handle relies on all three, so the tests should state them as behaviour with numbers.

The present lines barely touch this. In the test that starts three seconds into the game, the kept handle is only asked whether it is running, and the test stops once the rect stands at 400. In the chaining test and in the zero-duration test, the handle is used to attach a callback and then thrown away. A SetEase that took effect only before the first frame would not be noticed, and neither would an OnComplete that called both callbacks.

The finished case deserves care because it can fail quietly. TweenService gives each tween an id and keeps the tweens in a vector, and a handle holds a service pointer and an id. Calls are probably resolved by looking up that id. If someone later replaced the lookup with a slot index to save time, an old handle could reach whichever tween took over the slot, and only the handle of a dropped tween has a present check that could fail.

The chaining test is the natural place to pin that down. Its first tween moves the pilot to x = 10, and its callback starts a second tween that moves the same object back to 0. At that moment one tween has just ended and another has just begun, which is exactly when a stale handle could land on the wrong one. I keep the first handle as there and use it after five frames.

The numbers separate the two outcomes clearly. The return tween runs from 10 to 0 over 0.5 s with no ease set, so two frames of 0.1 s bring it to a fraction of 0.4, and x is 10 - 4 = 6. If SetEase(Ease::InQuad) on the old handle reached it, the eased fraction would be 0.16 and x would be 8.4. The tolerance of 1e-3 leaves no doubt between them. The old handle also attaches a callback that would write "stale" into the journal.

The existing expectations in that test can stay. The five frames that followed the first journal check become two and then three, so the second journal check still comes after the same total time. Because it compares the whole vector with "there" and "back", a "stale" entry makes it fail without a further check. RunningCount being 1 at the handover confirms that the follow-up tween is the one still running.

For a change of ease while a tween runs, I want a case where the old and new curves give clearly different values. A rect moves from 0 to 100 over one second, and after five frames of 0.1 s it stands at 50, because no ease is set. Then the handle sets InQuad. One frame later the elapsed fraction is 0.6, so the curve gives 0.36 and y should be 36. If the call were ignored, y would be 60.

The value therefore steps back from 50 to 36. That may look odd, but it follows from the way the curves are defined: each one maps the elapsed fraction of the whole tween to how far along its way the value is. I considered switching curves before the first frame to avoid the jump, but that would only repeat what chaining SetEase already does. The test says in a comment why the rect goes back, so nobody reads it as a mistake.

The same test runs a scale tween on the same element, from 1 to 3 over the same second. Its handle is never asked for an ease, so at a fraction of 0.6 the scale must be 1 + 2 * 0.6 = 2.2. With InQuad it would be 1.72. This shows that a handle affects its own tween and not everything that drives the element. After ten frames both values must equal their targets exactly, whatever curve was in use.

Replacing the callback gets a test of its own. A first counter is attached at the start, and after two of five frames a copy of the handle attaches a second one. At the end the first counter must be 0 and the second 1. Using a copy costs nothing and also checks that the copy names the same tween, which the phrase "a small value" implies. Ten further frames make sure that the replacement is not called a second time.

The finished handle in the three-seconds test is the simplest case. There is no other tween for the calls to hit, so the test asks whether setting an ease and a callback could revive the old one. After ten more frames the late counter must still be 0, the handle must not be running, and the rect must still be at (0, 400, 0). I extend this test because it already holds the handle at the right moment.

Zero and negative durations have a short window in which the handle matters. The test already expects the callback to wait for the next frame, so both tweens exist between the start and that frame. IsRunning means started and neither finished nor dropped, hence it should be true for both before the single 0.02 s frame and false for both after it. Keeping the two handles states this directly, and the completion count remains unchanged.

I choose the frame arithmetic with some care. The duration and the 0.1 step are floats, and three steps of 0.1f add up to slightly less than 0.3f, so expecting a tween of 0.3 s to end on the third frame would be fragile. The new tests use 0.5 and 1.0 instead, which five and ten steps of 0.1f slightly exceed. Intermediate values are compared with a tolerance, and only the final targets are compared exactly.

I leave out two questions on purpose. Whether IsRunning is already false inside the completion callback is not settled by the handle's comments, and a test should not fix an accident of the implementation. The same goes for calls on a default-constructed handle, which has no service at all. The comment at the top of the file summarises what the tests cover, so it gains the kept handle; otherwise it would no longer describe them fully.

@@ -3,7 +3,8 @@
  * checks where the values stand and when callbacks run. A test starts a tween, sets its ease and
  * callback through the returned handle, then advances the scene in fixed steps, so the expected
  * value can be worked out from the elapsed time. The tests also cover what ends a tween early,
- * what happens when two drive one value, and durations that leave no time to run.
+ * what happens when two drive one value, durations that leave no time to run, and a handle kept
+ * after the start: what it changes while its tween runs, and that it changes nothing afterwards.
  */
 #include "tween/TweenService.h"
 #include "core/Log.h"
@@ -77,6 +78,13 @@
     world.Frames(1, 0.1f);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(rect.AnchoredPosition(), Vec3(0, 400, 0));
+    // The handle of a finished tween neither revives it nor gets a callback run.
+    int late = 0;
+    handle.SetEase(Ease::InQuad).OnComplete([&] { ++late; });
+    world.Frames(10, 0.1f);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(rect.AnchoredPosition(), Vec3(0, 400, 0));
 }
 
 TEST(TweenService, MovingWorksInWorldSpaceUnderAMovedParent) {
@@ -110,6 +118,57 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(TweenService, AnEaseSetMidwayShapesTheRestOfItsOwnTweenOnly) {
+    TweenScene world;
+    SceneObject& panel = world.scene.CreateObject("panel");
+    auto& rect = panel.AddComponent<RectTransform>();
+    auto move = world.tweens.MoveRect(rect, {0, 100, 0}, 1.0f);
+    auto scale = world.tweens.ScaleRect(rect, Vec3(3.0f), 1.0f);
+    world.Frames(5, 0.1f);
+    // No ease is set yet, so both are linear and halfway.
+    EXPECT_NEAR(rect.AnchoredPosition().y, 50.0f, 0.01f);
+    EXPECT_NEAR(panel.GetTransform().LocalScale().x, 2.0f, 1e-3f);
+
+    move.SetEase(Ease::InQuad);
+    world.Frames(1, 0.1f);
+    // The new curve takes the elapsed fraction of the whole tween: 0.6 * 0.6 = 0.36, so the rect
+    // steps back from 50 to 36. Linear would have given 60.
+    EXPECT_NEAR(rect.AnchoredPosition().y, 36.0f, 0.01f);
+    // The scale of the same element keeps its own curve: 1 + 2 * 0.6.
+    EXPECT_NEAR(panel.GetTransform().LocalScale().x, 2.2f, 1e-3f);
+    EXPECT_TRUE(move.IsRunning());
+    EXPECT_TRUE(scale.IsRunning());
+
+    world.Frames(4, 0.1f);
+    EXPECT_EQ(rect.AnchoredPosition(), Vec3(0, 100, 0));
+    EXPECT_EQ(panel.GetTransform().LocalScale(), Vec3(3.0f));
+    EXPECT_FALSE(move.IsRunning());
+    EXPECT_FALSE(scale.IsRunning());
+}
+
+TEST(TweenService, ACallbackSetWhileTheTweenRunsReplacesTheEarlierOne) {
+    TweenScene world;
+    SceneObject& pilot = world.scene.CreateObject("pilot");
+    int first = 0;
+    int second = 0;
+    auto handle = world.tweens.MoveObject(pilot, {4, 0, 0}, 0.5f).OnComplete([&] { ++first; });
+    world.Frames(2, 0.1f);
+    // A copy of the handle names the same tween.
+    TweenHandle copy = handle;
+    copy.OnComplete([&] { ++second; });
+    world.Frames(2, 0.1f);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(second, 0);
+    world.Frames(1, 0.1f);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_EQ(pilot.GetTransform().Position(), Vec3(4, 0, 0));
+    // One more second shows that the replacement runs once, like any callback.
+    world.Frames(10, 0.1f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(TweenService, RemovingTheObjectDropsItsTweensWithoutTheirCallbacks) {
     TweenScene world;
     SceneObject& parent = world.scene.CreateObject("screen");
@@ -141,7 +200,7 @@
     TweenScene world;
     SceneObject& pilot = world.scene.CreateObject("pilot");
     std::vector<std::string> journal;
-    world.tweens.MoveObject(pilot, {10, 0, 0}, 0.5f).OnComplete([&] {
+    auto there = world.tweens.MoveObject(pilot, {10, 0, 0}, 0.5f).OnComplete([&] {
         journal.push_back("there");
         // Started from inside the service's own update, so the service has to accept a new tween
         // while it is working through the running ones. It counts from this frame and needs five
@@ -150,7 +209,14 @@
     });
     world.Frames(5, 0.1f);
     EXPECT_EQ(journal, std::vector<std::string>{"there"});
-    world.Frames(5, 0.1f);
+    // The handle of the first tween must not reach the one that followed it on the same object.
+    EXPECT_FALSE(there.IsRunning());
+    EXPECT_EQ(world.tweens.RunningCount(), 1u);
+    there.SetEase(Ease::InQuad).OnComplete([&] { journal.push_back("stale"); });
+    world.Frames(2, 0.1f);
+    // Two fifths of the way back, still linear: 10 - 4 = 6. InQuad would have given 8.4.
+    EXPECT_NEAR(pilot.GetTransform().Position().x, 6.0f, 1e-3f);
+    world.Frames(3, 0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"there", "back"}));
     EXPECT_EQ(pilot.GetTransform().Position(), Vec3(0.0f));
 
@@ -168,11 +234,16 @@
     SceneObject& pilot = world.scene.CreateObject("pilot");
     LogCapture log;
     int completions = 0;
-    world.tweens.MoveObject(pilot, {1, 1, 1}, 0.0f).OnComplete([&] { ++completions; });
-    world.tweens.MoveObject(pilot, {2, 2, 2}, -1.0f).OnComplete([&] { ++completions; });
+    auto zero = world.tweens.MoveObject(pilot, {1, 1, 1}, 0.0f).OnComplete([&] { ++completions; });
+    auto negative = world.tweens.MoveObject(pilot, {2, 2, 2}, -1.0f).OnComplete([&] { ++completions; });
     EXPECT_EQ(completions, 0) << "the callback is attached after starting, so it cannot run inside the start";
+    // Until that frame both count as running, although they have no time to run.
+    EXPECT_TRUE(zero.IsRunning());
+    EXPECT_TRUE(negative.IsRunning());
     world.Frames(1, 0.02f);
     EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(zero.IsRunning());
+    EXPECT_FALSE(negative.IsRunning());
     // Both end in the same frame, and the one started later leaves its target standing.
     EXPECT_EQ(pilot.GetTransform().Position(), Vec3(2, 2, 2));
     EXPECT_EQ(log.Count("duration"), 1);
